The check helper in these tests can make a faulty --check report look correct. A lock line that prints no pid number passes as if it had one, and text after the report's last newline is dropped unnoticed. Both faults should make the test fail.

The helper normalises the report before anything compares it, and in two cases the normalisation hides a defect. The pid loop finds "pid ", takes the first character that is not a digit from at + 4 on, and replaces the characters between with "N". It never asks whether there was a digit. When there is none, digits equals at + 4, the replaced length is 0, and replace simply inserts "N". So "held by another run (pid ) (S46)" becomes "held by another run (pid N) (S46)", exactly what "held by another run (pid 4123) (S46)" becomes. Expected lines written with "(pid N)" therefore probably accept a report that lost the number an administrator needs.

The second case is the split on '\n'. A last piece without a newline is not kept as a line, and nothing else looks at it. If the output is "result: 0 errors\nerror: x", report.lines holds only the first piece, and "error: x" reaches neither lines nor problems.

For the pid, I replace only when a digit stands directly after "pid "; otherwise the text stays as printed, and "(pid )" no longer equals "(pid N)". Testing with find_first_of also covers "pid " at the very end of the output, where find_first_not_of returns npos and would look like a digit run. The step becomes 4 instead of 5, because with nothing replaced a step of 5 would skip a character that was never examined. Reports with real pids normalise as before.

For the tail, I could push it into report.lines, but then a report that merely lacks its final newline would compare equal to a correct one. An expectation in the helper is stricter, and its failure shows the leftover text. The substr after rfind('\n') + 1 is empty for a properly ended report and for empty output. When there is no newline at all, npos + 1 wraps to 0 and the whole output is shown. The program presumably ends its report with a newline already, so the existing cases should keep passing.

@@ -53,9 +53,12 @@
     EXPECT_EQ(directoryState(dir.path()), before) << "--check changed the station directory";
     std::string output = checker.output();
     // Each "pid " followed by digits has its digit run replaced by "N", so "(pid 4123)" becomes
-    // "(pid N)" and expected lines need no real pid. Stepping 5 moves past "pid N". A digit run
-    // that reaches the end of the output is cut to the end, because replace clamps the count.
-    for (size_t at = 0; (at = output.find("pid ", at)) != std::string::npos; at += 5) {
+    // "(pid N)" and expected lines need no real pid. Without a digit the text stays as printed,
+    // so a line that lost its pid matches no expected "(pid N)". A digit run that reaches the end
+    // of the output is cut to the end, because replace clamps the count.
+    for (size_t at = 0; (at = output.find("pid ", at)) != std::string::npos; at += 4) {
+        if (output.find_first_of("0123456789", at + 4) != at + 4)
+            continue;
         size_t digits = output.find_first_not_of("0123456789", at + 4);
         output.replace(at + 4, digits - at - 4, "N");
     }
@@ -68,6 +71,10 @@
             report.lines.back().rfind("warning: ", 0) == 0)
             report.problems.push_back(report.lines.back());
     }
+    // What follows the last newline is in no line above, so it must be empty. Without any newline
+    // rfind gives npos, and npos + 1 is 0: the whole output is shown.
+    EXPECT_EQ(output.substr(output.rfind('\n') + 1), "")
+        << "the report does not end with a newline";
     return report;
 }
 
